The enhancement stage test is a poor guide when something goes wrong. If the stage enhances a frame the test never lets go, the test hangs instead of failing. A timed-out wait does not say how far things got. A failure is recorded by its text alone, so an error delivered with the wrong frame would pass, and nothing checks that the stage still works after a failure. Please make such runs end with messages that name counts and frames, and check that a failure belongs to its frame and that the next frame is enhanced normally.

The test drives the stage through a `Gate`, whose `pass` blocks the stage's thread until the test raises `allowed`. That block is a plain `changed.wait` with no time limit. The two waits on the test's side, `waitEntered` and `waitFor`, both give up after ten seconds, so the stage's side is the only one that can wait forever.

This matters in exactly the runs where the test should be most useful. The last permission today is `gate.allow(3)`. Suppose the stage regresses and hands a fourth frame to the work. Then `entered` is 4, `allowed` is 3, and the predicate `allowed >= entered` never becomes true. The comparisons may report something, but `stage.finish()` follows them, and it runs the frame being enhanced to its end. That end never comes, so the run hangs until somebody kills it.

I give `pass` the same ten seconds the other waits have, and let it throw when they run out. The gate already throws for frame 99 to imitate a failing kernel, so a held frame can use the same route: it becomes an ordinary failure of that frame, with a text such as "frame 101 was never let go" for index 101. Opening the gate from a destructor would be an alternative, but the explicit `stage.finish()` comes before any destructor of the test's locals, so that would be too late for the hang.

Throwing is not enough if nobody sees the text. At present `results.errors` is compared before the two `finish()` calls, so a frame that gives up during `stage.finish()` would add its error after the comparison. I therefore finish both queues first and compare afterwards. `SerialQueue::finish` runs the blocks already queued and joins the worker, so results posted to `samples` before it finishes are still recorded. It also means that nothing writes `indices`, `errors` or `seen` while the test reads them without a lock. The `busy()` question has to stay ahead of this, because `samples.sync` on a finished queue would wait for a block that never runs.

The timeouts on the test's side also say too little. When `waitEntered(1)` fails, gtest prints the `wait_for` expression and that it was false, with no numbers. With the new message it also prints "frames entered: 0 of 1, allowed: 0", which separates a stage that never started from one that is held. `waitFor` gets the same treatment: the number of results against the number wanted, then the finished frames and the failed ones. Both messages are built while `guard` still holds the lock, so the values are consistent. The printer has to be written as `::testing::PrintToString`, since `testing` inside `fv` means the project's own helpers.

I do not turn these timeouts into an early return from the test body. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test carries on to `stage.finish()` and `samples.finish()`. That is worth keeping, because callbacks that capture the test's locals should be over before those locals go away. The cost is a few follow-on failures after the first, which is acceptable now that the first one explains itself.

The recorded error is the next weak point. The callback keeps only `e.what()`, so for the failing frame `errors` is `{"kernel failed"}`. If the stage delivered that exception with frame 4 as `raw`, the list would be identical and the check would pass. I store the index of `r.raw` beside the text, which makes the expected value `{{99, "kernel failed"}}`, and the wrong pairing would show up as `{{4, "kernel failed"}}`. The comment above the test already promises a failure as the frame's result, and this is what makes the promise checked.

`Result` also states that `processed` is empty when `error` is set, and the error branch never looks at it. An engine that picks its picture from `processed` could probably be misled by a leftover sample there, so I check `r.processed.empty()` in that branch and name the frame in the message.

Turning the exception into text moves to a small function, `messageOf`. The present handler catches only `std::exception`; anything else would leave the callback before `errors` grows and before `notify_all`, on the sample queue's thread. A fallback text keeps such a failure as a recorded result that the comparison then rejects. The function also leaves the callback short enough to read as two plain branches.

Finally, the test stops at the failure. It asks whether the stage is still busy but never gives it another frame, so a stage that reports idle and then ignores everything would pass. I submit frame 100 after the failure and expect it in `indices`, giving `{1, 4, 100}`. It carries generation 9 rather than 8 on purpose. Whether a generation counts as seen when its first frame failed is not something the header settles, and I do not want to pin it by accident. A generation that is new in any case must arrive with `true`, so `seen` gains `{100, true}`. The drop count should still be 2, as no later frame is submitted while another one waits.

With a healthy stage none of the ten-second limits is reached, because each permission follows its submission within a few short steps. All the earlier expectations remain, with the error one made stricter. What still deserves a check on a slow machine is that the first frame, which is held while the following ones are submitted, stays well inside its ten seconds; those steps only build small 64 by 36 frames, so I expect ample room.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/testing/media_testing.hpp"
@@ -17,7 +20,19 @@
 Sample frame(int index) { return testing::videoFrame(64, 36, index, MediaTime::nanos(index * testing::kFrameTime), SampleKind::camera); }
 int indexOf(const Sample& s) { return int(s.pts().ns / testing::kFrameTime); }
 
+// What a failure says, whatever was thrown.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // The stage's work held at will: each frame waits until the test lets it go.
+// One that is not let go in time fails, so that the stage can still finish.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
@@ -29,13 +44,16 @@
     seen.emplace_back(indexOf(s), isNew);
     ++entered;
     changed.notify_all();
-    changed.wait(guard, [&] { return allowed >= entered; });
+    if (!changed.wait_for(guard, 10s, [&] { return allowed >= entered; })) {
+      throw std::runtime_error("frame " + std::to_string(indexOf(s)) + " was never let go");
+    }
     if (indexOf(s) == 99) throw std::runtime_error("kernel failed");
     return s.withTiming(s.timing());
   }
   void waitEntered(int n) {
     std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return entered >= n; }));
+    ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return entered >= n; }))
+        << "frames entered: " << entered << " of " << n << ", allowed: " << allowed;
   }
   void allow(int n) {
     std::lock_guard guard(lock);
@@ -48,16 +66,19 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> indices;
-  std::vector<std::string> errors;
+  std::vector<std::pair<int, std::string>> errors;  // frame index, message
   void waitFor(std::size_t n) {
     std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return indices.size() + errors.size() >= n; }));
+    ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return indices.size() + errors.size() >= n; }))
+        << "results: " << indices.size() + errors.size() << " of " << n
+        << ", enhanced: " << ::testing::PrintToString(indices)
+        << ", failed: " << ::testing::PrintToString(errors);
   }
 };
 
 // While a frame is enhanced the sample queue goes on; frames that wait are
 // replaced by newer ones and counted, and results come back in order, with
-// a failure as the frame's result.
+// a failure as the result of its own frame; the next frame is enhanced again.
 TEST(EnhancementStage, TheSampleQueueNeverWaitsAndTheNewestWaitingFrameFollows) {
   SerialQueue samples("test.samples");
   Gate gate;
@@ -67,11 +88,8 @@
       [&](EnhancementStage::Result r) {
         std::lock_guard guard(results.lock);
         if (r.error) {
-          try {
-            std::rethrow_exception(r.error);
-          } catch (const std::exception& e) {
-            results.errors.push_back(e.what());
-          }
+          EXPECT_TRUE(r.processed.empty()) << "frame " << indexOf(r.raw) << " failed but has a processed sample";
+          results.errors.emplace_back(indexOf(r.raw), messageOf(r.error));
         } else {
           EXPECT_EQ(indexOf(r.raw), indexOf(r.processed));
           results.indices.push_back(indexOf(r.processed));
@@ -96,13 +114,21 @@
   samples.sync([&] { stage.submit(frame(99), on, 8); });
   gate.allow(3);
   results.waitFor(3);
-  EXPECT_EQ(results.indices, (std::vector<int>{1, 4}));
-  EXPECT_EQ(results.errors, (std::vector<std::string>{"kernel failed"}));
-  EXPECT_EQ(gate.seen, (std::vector<std::pair<int, bool>>{{1, true}, {4, false}, {99, true}}));
   EXPECT_FALSE(samples.sync([&] { return stage.busy(); }));
+  // Frame 99 failed; the stage takes the next frame as if nothing happened.
+  samples.sync([&] { stage.submit(frame(100), on, 9); });
+  gate.allow(4);
+  results.waitFor(4);
+  EXPECT_FALSE(samples.sync([&] { return stage.busy(); }));
+  EXPECT_EQ(samples.sync([&] { return stage.dropped(); }), 2u);
 
+  // Compared once both queues are done: nothing is written any more, and a
+  // frame that the gate gave up on is among the errors.
   stage.finish();
   samples.finish();
+  EXPECT_EQ(results.indices, (std::vector<int>{1, 4, 100}));
+  EXPECT_EQ(results.errors, (std::vector<std::pair<int, std::string>>{{99, "kernel failed"}}));
+  EXPECT_EQ(gate.seen, (std::vector<std::pair<int, bool>>{{1, true}, {4, false}, {99, true}, {100, true}}));
 }
 
 }  // namespace
